DialogBoxParamA accepts a parent window but ignores it, so a modal dialog opened from another dialog has no tie to the one that opened it. We want the parent to count as the owner, as in Win32. While the modal dialog is shown, it should stay above its owner, and the owner should take no mouse or keyboard input. If the modal dialog is active when it goes away, the owner should become active again. A control passed as parent should stand for its dialog. With no parent, or one not on screen, dialogs should run as they do today.

DialogBoxParamA leaves its HWND parameter unnamed, so whatever the caller passes as the parent is dropped. The dialog is created from the template name, the procedure and the modal flag, and its QEventLoop then runs. That loop blocks the calling code, but a nested Qt loop still delivers events to other windows. Nothing in this function stops the user from clicking in the dialog that opened the modal one, perhaps opening a second copy of it. Whether buildDialogWindow already sets some modality for modal dialogs still has to be checked, but it cannot know the owner, because createDialog is never given one.

Qt has a direct counterpart for Win32 ownership: a transient parent on the QWindow together with Qt::WindowModal. The transient parent asks the window manager to keep the dialog above its owner, and the modality makes Qt block input to the owner while the dialog is shown. The block is lifted when the dialog is hidden, so I have no state to restore on the different ways out. A dialog that ends during WM_INITDIALOG is not shown at all, and so it does not block anything.

The obvious alternative is to call setEnabled(false) on the owner's widget and true afterwards, which resembles what Win32 does. In Qt that greys out the controls, clears the keyboard focus inside the owner and needs careful restoring, and a close request from the window manager still reaches a disabled widget. Another alternative is to make the owner's widget the Qt parent of the dialog's widget. That brings Qt object ownership with it: destroying the owner would delete the modal widget while its loop is still running. finishModal is meant to do that deletion, so I tie only the QWindow objects. If the owner is destroyed first, the modal dialog simply runs on without one.

A transient parent needs a native window, and a widget that has not been shown may not have one yet. Calling winId() on the new dialog creates it before windowHandle() is used. I do this between createDialog and initDialog, when the window is still hidden, because a change of modality has no effect on a visible window. I set Qt::WindowModal only when the current modality is Qt::NonModal, so a wider modality that the window may already have is kept.

The parent handle can name a dialog or a control, since a WindowRef holds one or the other. Win32 takes the top-level window of a child that is passed as owner, so I resolve a control through its weak dialog pointer. A null or stale handle gives no owner. An owner that is not visible is also left alone, for example when its own procedure opens a modal dialog during WM_INITDIALOG. There is no input to block in that case, and some window systems do not show a window that is tied to an unmapped one.

Activation needs its own step. EndDialog hides the widget in a posted operation, and closeDestroyed hides it after DestroyWindow. Window managers often give the focus back to the transient parent, but that is their choice. Both places therefore go through one helper, which checks isActiveWindow() before hiding and then asks a visible owner to activate. If the user has moved to another program, the dialog is not active and the owner does not request the focus. A dialog without a transient parent is only hidden, as now.

Take a visible dialog with handle A whose procedure calls DialogBoxParamA with A as the parent. Today A is discarded, so this function gives the new window no transient parent. With the change, its transientParent() is A's window, and a modality of NonModal becomes WindowModal. If the procedure calls EndDialog with 7, the call still returns 7, because the loop and the result are handled as before. With nullptr as the parent, the attaching step returns at once.

A test should open a modal dialog from a visible one and, while the loop runs, check the transient parent and that the modality is not NonModal. It should repeat this with a control's handle as the parent, and check that a null parent and a hidden owner leave the transient parent empty. Stacking and real activation depend on the window system, so they are better checked by hand on a desktop.

@@ -1,5 +1,7 @@
 // Creating, running and ending dialogs.
 #include "platform/dialog_box.h"
+
+#include <QWindow>
 
 #include "platform/control_widgets.h"
 #include "platform/dialog_events.h"
@@ -24,6 +26,37 @@
     for (const auto& c : d.controls) retireWindow(c->hwnd);
 }
 
+// The dialog that owns a modal one opened with this parent. As in Win32, a control stands for the
+// dialog it is in. nullptr when there is no such window.
+std::shared_ptr<DialogState> owningDialog(HWND parent) {
+    if (!parent) return nullptr;
+    const WindowRef ref = findWindow(parent);
+    if (ref.control) return ref.control->dialog.lock();
+    return ref.dialog;
+}
+
+// Dialog's thread, before the dialog is shown: keeps it above its owner, which takes no input
+// while the dialog is shown. An owner that is not on screen is left alone: it has no input to
+// block, and a window tied to a hidden one may not appear.
+void attachToOwner(DialogState& d, HWND parent) {
+    const auto owner = owningDialog(parent);
+    if (!owner || !owner->widget || !owner->widget->isVisible()) return;
+    d.widget->winId();  // creates the native window that windowHandle returns
+    // Only the windows are tied: an owner that was the parent widget would delete this one with it.
+    d.widget->windowHandle()->setTransientParent(owner->widget->windowHandle());
+    if (d.widget->windowModality() == Qt::NonModal) d.widget->setWindowModality(Qt::WindowModal);
+}
+
+// Dialog's thread, while the widget exists. As in Win32, a dialog that goes away while it is
+// active makes its owner active.
+void hideDialog(DialogState& d) {
+    const QWindow* window = d.widget->windowHandle();
+    QWindow* owner = window ? window->transientParent() : nullptr;
+    const bool wasActive = d.widget->isActiveWindow();
+    d.widget->hide();
+    if (wasActive && owner && owner->isVisible()) owner->requestActivate();
+}
+
 // Dialog's thread.
 void stopTimers(DialogState& d) {
     for (auto& [id, running] : d.runningTimers) {
@@ -39,7 +72,7 @@
     stopTimers(d);
     if (d.loop) d.loop->quit();
     if (!d.widget) return;
-    d.widget->hide();
+    hideDialog(d);
     // A modal widget is left for finishModal to delete once its loop returns.
     if (!d.modal) d.widget->deleteLater();
 }
@@ -99,9 +132,10 @@
 
 }  // namespace platform::detail
 
-INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC proc, LPARAM initParam) {
+INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam) {
     const auto d = createDialog(templateName, proc, true);
     if (!d) return -1;
+    attachToOwner(*d, parent);
     QEventLoop loop;
     d->loop = &loop;
     // exec is skipped when the dialog already ended during WM_INITDIALOG; otherwise the quit
@@ -125,7 +159,7 @@
     d->ended = true;
     postToGui([d] {
         if (d->loop) d->loop->quit();
-        if (d->widget) d->widget->hide();
+        if (d->widget) hideDialog(*d);
     });
     return TRUE;
 }
